The recorder tests check only part of what the recording chart keeps. No case sends an x value, closes a data block, or sends the axes' view, the description, the margin crossings or the point frequencies. For the scale and the series colour, part of the recorded call goes unread, and poles are sent only once, so their replacement is unchecked. The batch program computes into this recorder, and other tests read it back, so a mistake there could mislead them. Please cover these calls with their contents, and keep the present checks.

Graphe_enregistreur turns each chart call into an Appel with an operation, an indice, a valeur and, for texts, a slice of a text pool. For bulkier data it also keeps the last marges, frequences, guides and poles sent. The test file is where this contract is meant to be pinned down, yet it leaves out PointXValue, DataBlockClose, fixe_vue_axes, fixe_description, fixe_marges and fixe_frequences. The batch program, tests, benchmarks and fuzz targets all rely on this recording, so a wrong field here would surface far from its cause.

Some of the calls that are sent are only half read. For AxisScale(echelle_x_max, 50.0f), the present check reads the operation of appels[304] and nothing else. A recorder that stored indice 6, which is echelle_x_min, or that lost the 50, would still pass. With the new checks, indice must be 7 and valeur must be 50.0. SeriesColor(0, 0xFF0000) has the opposite gap: its valeur is read, but neither its operation nor its series is, so I add both.

For the two missing plain calls, I extend the long sequence in the first test instead of writing a separate test. That test is about every call being kept in order, and its comment warns that an added call shifts the indices after it. I therefore put PointXValue and DataBlockClose after Visible, at 307 and 308. The existing indices stay valid, and only the total moves, from 307 to 309. The comment that counts the calls has to follow: the last five calls now take 304 to 308.

The values for these two calls are chosen so that a mix-up shows. PointXValue(2, 0.5f) uses 0.5, which is exact in binary, so the comparison with a double is safe, and it differs from the 0.25 already used for PointValue. DataBlockClose takes bloc_x, which is 6, while the sequence opens bloc_y, which is 1, so a recorder that repeated the opened block would be caught. I do not assert a valeur for the closing call, because the interface gives it none.

The axes' view deserves the most care, because it is packed. The header says that indice holds the view and that valeur is 1 for the comma plus 2 for milliseconds, and the static vue_axes unpacks a call again. I send the four combinations of the two flags, in the order that makes the expected valeur 0, 1, 2 and 3. For example, vue_bode_gain with the comma and without milliseconds must give indice 5 and valeur 1.0.

A round trip through vue_axes alone would not be enough. If both the packing and the unpacking swapped the two flags, the view would still come back equal, although the stored number would be 2 instead of 1 in that example. So I check the stored indice and valeur as well as the unpacked Vue_axes. Each combination also uses a different view, so a view that is dropped or fixed to a default is seen.

For fixe_description, the only documented content is the text, so the test reads the operation and the text and makes no claim about indice. I send two descriptions in succession and read both back afterwards. With a single one, a recorder that always returned the start of the text pool would pass; with two different texts, the second slice must begin in the right place.

Margins and frequencies follow the same contract as the guides: indice gives the count, and the member holds what the last call sent. The margin case sends a phase crossing at (-135, 0) with a 45 degree margin and a gain crossing at (-180, -6) with a 6 db margin, the second one marked as belonging to the open loop. Croisement_marge has a defaulted operator==, so comparing the vectors covers every field at once, including boucle_ouverte and frequence, without a list of separate expectations.

The word "last" is what needs a second call. For margins, I send an empty set after the first one, as the guides test already does, and expect an empty member and a recorded count of 0. For frequencies, I send three values and then one. A recorder that appended would hold four values, and one that overwrote in place without shrinking would hold three; the expected result is exactly the single 4.0f. In both cases the journal must hold two calls, because a replacement of the kept data does not erase the earlier call.

The poles test has the same gap today. It sends one set with three branches and compares it, so a recorder that merged a second set into the first would go unnoticed. I send a default Poles_graphe next and expect the kept poles to equal it. I also expect a second call whose indice is 0, while the first call keeps its indice of 3, as the check already in place requires.

The new expectations rest on the documented meaning of the Appel fields and of the kept members, so they should hold with the recorder as it stands. I leave the default fixe_etiquettes out, because the format of its texts belongs to texte_etiquette and is probably better checked alongside that function. Since the test now names std::vector itself, it includes the vector header directly instead of relying on the recorder's header for it.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/enregistreur.h"
 
 using Op = Graphe_enregistreur::Operation;
 
 // Call k of the sequence is read back at appels[k]: the block opening, the series, the point and
-// the title take 0 to 3, the 300 labels 4 to 303, and the last three calls 304 to 306, hence 307
+// the title take 0 to 3, the 300 labels 4 to 303, and the last five calls 304 to 308, hence 309
 // in all. A call added to the sequence shifts the indices after it.
 TEST(Enregistreur, GardeChaqueAppelDansLOrdreAvecSesTextes)
 {
@@ -23,8 +24,10 @@
     g.AxisScale(echelle_x_max, 50.0f);
     g.SeriesColor(0, 0xFF0000);
     g.Visible(true);
+    g.PointXValue(2, 0.5f);
+    g.DataBlockClose(bloc_x);
 
-    ASSERT_EQ(g.appels.size(), 307u);
+    ASSERT_EQ(g.appels.size(), 309u);
     EXPECT_EQ(g.appels[0].operation, Op::DataBlockOpen);
     EXPECT_EQ(g.appels[0].indice, 1);
     EXPECT_EQ(g.appels[0].valeur, (3 << 16) | 2);
@@ -41,9 +44,19 @@
     // 299 % 26 is 13, so the last label is 23 times 'N'.
     EXPECT_EQ(g.texte(g.appels[303]), std::string(23, static_cast<char>('A' + 299 % 26)));
     EXPECT_EQ(g.appels[304].operation, Op::AxisScale);
+    EXPECT_EQ(g.appels[304].indice, echelle_x_max);
+    EXPECT_EQ(g.appels[304].valeur, 50.0);
+    EXPECT_EQ(g.appels[305].operation, Op::SeriesColor);
+    EXPECT_EQ(g.appels[305].indice, 0);
     EXPECT_EQ(g.appels[305].valeur, static_cast<double>(0xFF0000));
     EXPECT_EQ(g.appels[306].operation, Op::Visible);
     EXPECT_EQ(g.appels[306].valeur, 1.0);
+    EXPECT_EQ(g.appels[307].operation, Op::PointXValue);
+    EXPECT_EQ(g.appels[307].indice, 2);
+    EXPECT_EQ(g.appels[307].valeur, 0.5);
+    // The block closed is not the one opened at 0, so the two cannot be confused.
+    EXPECT_EQ(g.appels[308].operation, Op::DataBlockClose);
+    EXPECT_EQ(g.appels[308].indice, bloc_x);
     EXPECT_EQ(g.TitleText(titre_principal), "Plan de Black - Boucle Ouverte");
     EXPECT_EQ(g.TitleText(titre_date), "");
 }
@@ -80,6 +93,11 @@
     // For poles, indice holds the number of branches, 3 here, not the 2 entries of poles_fermes.
     EXPECT_EQ(g.appels[0].indice, 3);
     EXPECT_EQ(g.poles, p);
+    // The next poles replace these; the call that sent them stays in the list.
+    g.fixe_poles({});
+    ASSERT_EQ(g.appels.size(), 2u);
+    EXPECT_EQ(g.appels[1].indice, 0);
+    EXPECT_EQ(g.poles, Poles_graphe{});
 }
 
 TEST(Enregistreur, GardeLesDerniersGuides)
@@ -101,3 +119,59 @@
     g.fixe_guides({});
     EXPECT_TRUE(g.guides.traces.empty());
 }
+
+TEST(Enregistreur, RendLaVueDesAxesEnvoyee)
+{
+    Graphe_enregistreur g;
+    // In the order of the recorded value: 1 for the comma + 2 for milliseconds.
+    const std::vector<Vue_axes> vues = {{vue_black, false, false},
+                                        {vue_bode_gain, true, false},
+                                        {vue_rampe, false, true},
+                                        {vue_indicielle, true, true}};
+    for (const Vue_axes& vue : vues) g.fixe_vue_axes(vue);
+    ASSERT_EQ(g.appels.size(), vues.size());
+    for (std::size_t i = 0; i < vues.size(); ++i) {
+        EXPECT_EQ(g.appels[i].operation, Op::fixe_vue_axes);
+        EXPECT_EQ(g.appels[i].indice, vues[i].vue);
+        EXPECT_EQ(g.appels[i].valeur, static_cast<double>(i));
+        EXPECT_EQ(Graphe_enregistreur::vue_axes(g.appels[i]), vues[i]);
+    }
+}
+
+TEST(Enregistreur, GardeLesDescriptions)
+{
+    Graphe_enregistreur g;
+    g.fixe_description("y compris entre 0 et 1");
+    g.fixe_description("y compris entre -20 et 5");
+    ASSERT_EQ(g.appels.size(), 2u);
+    EXPECT_EQ(g.appels[0].operation, Op::fixe_description);
+    EXPECT_EQ(g.texte(g.appels[0]), "y compris entre 0 et 1");
+    EXPECT_EQ(g.texte(g.appels[1]), "y compris entre -20 et 5");
+}
+
+TEST(Enregistreur, GardeLesDernieresMargesEtFrequences)
+{
+    Graphe_enregistreur g;
+    const std::vector<Croisement_marge> marges = {{Sorte_marge::phase, -135.0, 0.0, true, 45.0, false, 0.5},
+                                                  {Sorte_marge::gain, -180.0, -6.0, true, 6.0, true, 2.0}};
+    g.fixe_marges(marges);
+    EXPECT_EQ(g.marges, marges);
+    g.fixe_marges({});
+    EXPECT_TRUE(g.marges.empty());
+    const std::vector<float> trois = {0.5f, 1.0f, 2.0f};
+    const std::vector<float> une = {4.0f};
+    g.fixe_frequences(trois);
+    EXPECT_EQ(g.frequences, trois);
+    // Fewer than before: none of the three may remain.
+    g.fixe_frequences(une);
+    EXPECT_EQ(g.frequences, une);
+
+    // Each call keeps its own count, whatever was sent after it.
+    ASSERT_EQ(g.appels.size(), 4u);
+    EXPECT_EQ(g.appels[0].operation, Op::fixe_marges);
+    EXPECT_EQ(g.appels[0].indice, 2);
+    EXPECT_EQ(g.appels[1].indice, 0);
+    EXPECT_EQ(g.appels[2].operation, Op::fixe_frequences);
+    EXPECT_EQ(g.appels[2].indice, 3);
+    EXPECT_EQ(g.appels[3].indice, 1);
+}
